The address dialog tests say little about «Искать на других скоростях». They check that the search runs, stops and names a unit, but not that it is refused or waits for the line as "Найти" does, nor that "Отмена" and the field are held during it and given back. The comment on that test also promises invalid replies and exception devices, which it does not set up. Please cover these behaviours, including the return of "Отмена" after "Найти", so that a regression in either search shows up. The existing refusal checks must stay as strict.

The dialog has two searches that share one progress bar and one set of controls: "Найти", and «Искать на других скоростях», which is offered when the first one finds no МЗО-И. The tests treat them unevenly. The refusal loop presses only `btn_find`, while the second button is pressed in a single test that follows one successful path. A change that broke only the second search's entry conditions would therefore pass.

The clearest sign of the gap is the comment above `ALineWithoutValidRepliesIsNamedAndOtherSpeedsAreSearched`. It says the line is named "with invalid replies and exception devices", yet the test starts with unit 4, and the result it expects is about line settings. Nobody reading that comment would guess that these two kinds of answer have no case there. I want the claim to move to a test that really sets them up, and the comment to describe what remains.

For that test I put units at addresses 5 and 9. Unit 5 gets `corrupt_crc`, so its replies go out with a wrong CRC, and unit 9 gets `exception_code = 2`, so it refuses what it is asked. Neither counts as a found МЗО-И. The field starts as "12" and has to read "12" afterwards, because a search that finds no unit to read must not overwrite what the user typed.

The two texts I expect are "5 отвечает с ошибками: ответ с неверной контрольной суммой (CRC)" and "9 (исключение 2: недопустимый адрес регистра)". Both follow the formats that the scan's own header documents for faulty addresses and other devices. I compare with `contains` rather than with the whole label, because the order of the label's lines and its elapsed time are not what this case is about. `btn_traffic` must also be visible, since the user then needs to look at the line.

The second gap is the state of the dialog while the other speeds are searched. After pressing `btn_other_speeds` the present lines check that the bar is visible and that `btn_apply` is disabled. They do not look at `btn_cancel` or at the field. The dialog's header describes one searching state for both searches, so I expect the same lock here: "Отмена" disabled and the field read-only.

The way back matters just as much. Take a program that leaves `btn_cancel` disabled after the user stops the search. Under the present lines the test sees an idle `speed_search`, a hidden bar and the label about "МЗО-И 4", and it passes, although the user is left with a dead button. Under the new lines `EXPECT_TRUE(dialog.btn_cancel->isEnabled())` fails right after the wait. I check `btn_apply` and the field at the same point.

The helper `find` has a smaller version of the same hole. At its end it confirms that the bar is hidden, "Применить" is enabled and the field is writable again, but it says nothing of "Отмена". One more expectation there covers each test that runs a scan through the helper, at no extra running time. It is safe to expect, because the dialog's header says that the field, "Применить" and "Отмена" wait until the scan's end.

The third gap is the entry to the second search. The header says it is refused as "Найти" is, and that both searches take the port only after a refusal check and a wait for a free line. I pin this with three presses of `btn_other_speeds` after an empty search. With `NO_PORT_SELECTED` the box must read "Ошибка: Выберите порт", and with monitoring on it must read "Ошибка: Остановите мониторинг перед началом чтения". With `line_freed` set to false no search may start.

The count in `starter.line_waits` tells these cases apart. I remember its value after the first search. It must be unchanged after both refusals, which shows that they come before any wait, and it must be one higher after the third press. On that press `speed_search` has to be idle, the bar hidden and `btn_apply` enabled. I clear the simulator's requests beforehand, so an empty `sim.requests()` at the end shows that none of the three presses reached the line.

Catching a message box takes some machinery: a `QTimer` that polls `QApplication::activeModalWidget()`, records the box and presses "OK". Today that sits inside the refusal loop. Copying it twice into a new test would leave three versions of a delicate piece of event-loop code, so I move it into the fixture as `box_after`, which takes the button to press and returns the box's text and parent. The explanation of why a port's box arrives late moves with it.

Moving it needs care with failures. The loop uses `ASSERT_TRUE` on the wait, so a missing box ends the test at once. A fatal assertion cannot sit in a helper that returns a value, and in a void helper it would not stop the caller either. The helper therefore reports a timeout with `EXPECT_TRUE`, and the caller uses `ASSERT_EQ` on the text. When no box comes, the text is empty, the comparison fails and the test still ends there.

For a normal case nothing changes. With `c.box` equal to "Выберите порт", the loop today records "Ошибка: Выберите порт" in `seen`, compares it and then compares `seen_parent` with `&dialog`. With the helper the same string arrives in `seen.text` and the same pointer in `seen.parent`. The checks after it, on `line_scan`, the dialog and `btn_find`, stay where they are. The 10 ms polling interval and the 30000 ms limit are kept as well.

I considered adding the second button as another column of the refusal loop's table. It does not fit well, because `btn_other_speeds` is offered only after a search without units, while the loop starts from a fresh dialog. Its third case also ends in the port message, and how the second search reports a port that cannot be opened still has to be checked. A separate test that begins with `find()` keeps both sequences readable.

I also keep the running time in mind, because the simulator paces the line at its real rate. The search at other speeds has 16 * 40 steps, so I do not let it run to its end anywhere. The state checks join the test that already stops it in the "9600 8O1" round, and the refusal test never starts it. The added cost is one ordinary scan for each of the two new tests, plus a few repeated requests to the unit with the broken CRC.

@@ -54,7 +54,36 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return line_scan.is_idle(); }, 60000));
         EXPECT_FALSE(dialog.scan_progressbar->isVisible());
         EXPECT_TRUE(dialog.btn_apply->isEnabled());
+        EXPECT_TRUE(dialog.btn_cancel->isEnabled());
         EXPECT_FALSE(dialog.adresses->isReadOnly());
+    }
+
+    // The message box a press led to: "title: text", and the window it is over.
+    struct SeenBox {
+        QString text;
+        QWidget* parent = nullptr;
+    };
+
+    // Presses `button` and answers the box that follows with "OK". A port's
+    // box comes after the scan's end, from the event loop: the dialog itself
+    // is the modal widget until then.
+    SeenBox box_after(QPushButton* button)
+    {
+        SeenBox seen;
+        QTimer answer;
+        answer.setInterval(10);
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            if (auto box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                answer.stop();
+                seen.parent = box->parentWidget();
+                seen.text = box->windowTitle() + ": " + box->text();
+                box->button(QMessageBox::Ok)->click();
+            }
+        });
+        answer.start();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !seen.text.isEmpty(); }, 30000));
+        return seen;
     }
 
     MzoSimulator sim{paced(workdir)};
@@ -123,8 +152,27 @@
     EXPECT_TRUE(starter.calls.isEmpty());
 }
 
-// A line where nothing gives a valid reply is named beneath the field, with
-// invalid replies and exception devices; «Искать на других скоростях» then
+// A device that refuses the request and one whose replies are never valid
+// are each named with the cause; the field keeps what was typed.
+TEST_F(AdressDialogScanTest, ARefusingDeviceAndInvalidRepliesAreNamedWithTheirCauses)
+{
+    for (int adress : {5, 9})
+        sim.add_unit(adress, generate_log(3, adress));
+    sim.update_faults(5, [](UnitFaults& faults) { faults.corrupt_crc = true; });
+    sim.update_faults(9, [](UnitFaults& faults) { faults.exception_code = 2; });
+    dialog.adresses->setText(QStringLiteral("12"));
+    find();
+
+    EXPECT_EQ(dialog.adresses->text(), QStringLiteral("12"));
+    const QString found = dialog.label_scan_found->text();
+    EXPECT_TRUE(found.contains(QStringLiteral("5 отвечает с ошибками: ответ с неверной контрольной суммой (CRC)")))
+        << found.toStdString();
+    EXPECT_TRUE(found.contains(QStringLiteral("9 (исключение 2: недопустимый адрес регистра)"))) << found.toStdString();
+    EXPECT_TRUE(dialog.btn_traffic->isVisible());
+}
+
+// A line where nothing gives a valid reply is named beneath the field;
+// «Искать на других скоростях» then holds the dialog as "Найти" does and
 // names the setting a unit answers at (a stop keeps what was found).
 TEST_F(AdressDialogScanTest, ALineWithoutValidRepliesIsNamedAndOtherSpeedsAreSearched)
 {
@@ -140,7 +188,11 @@
     ASSERT_TRUE(dialog.btn_other_speeds->isVisible());
     EXPECT_EQ(dialog.btn_other_speeds->text(), QStringLiteral("Искать на других скоростях"));
 
+    const int line_waits = starter.line_waits;
     QTest::mouseClick(dialog.btn_other_speeds, Qt::LeftButton);
+    EXPECT_EQ(starter.line_waits, line_waits + 1);
+    EXPECT_FALSE(dialog.btn_cancel->isEnabled());
+    EXPECT_TRUE(dialog.adresses->isReadOnly());
     EXPECT_TRUE(dialog.scan_progressbar->isVisible());
     EXPECT_FALSE(dialog.btn_apply->isEnabled());
     // Past the 8E1 round at 9600: stopped there.
@@ -149,10 +201,44 @@
     EXPECT_EQ(dialog.scan_progressbar->maximum(), 16 * 40);
     QTest::mouseClick(dialog.btn_stop_scan, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([this] { return dialog.speed_search->is_idle(); }, 30000));
+    EXPECT_TRUE(dialog.btn_apply->isEnabled());
+    EXPECT_TRUE(dialog.btn_cancel->isEnabled());
+    EXPECT_FALSE(dialog.adresses->isReadOnly());
     EXPECT_FALSE(dialog.scan_progressbar->isVisible());
     EXPECT_EQ(dialog.label_scan_found->text(),
               QStringLiteral("МЗО-И 4 отвечает на 9600 8E1: установите в блоке 19200 8N2, программа читает только так\n"
                              "Поиск на других скоростях прерван"));
+}
+
+// «Искать на других скоростях» is refused as "Найти" is, before any wait
+// for the line, and starts nothing when that wait ends with the window.
+TEST_F(AdressDialogScanTest, OtherSpeedsAreRefusedAndWaitForTheLineAsFindDoes)
+{
+    find();
+    ASSERT_TRUE(dialog.btn_other_speeds->isVisible());
+    sim.clear_requests();
+    const int line_waits = starter.line_waits;
+
+    starter.port = NO_PORT_SELECTED;
+    const SeenBox no_port = box_after(dialog.btn_other_speeds);
+    ASSERT_EQ(no_port.text, QStringLiteral("Ошибка: Выберите порт"));
+    EXPECT_EQ(no_port.parent, &dialog);
+
+    starter.port = sim.port_name();
+    starter.monitoring = true;
+    const SeenBox monitoring = box_after(dialog.btn_other_speeds);
+    ASSERT_EQ(monitoring.text, QStringLiteral("Ошибка: Остановите мониторинг перед началом чтения"));
+    EXPECT_EQ(monitoring.parent, &dialog);
+    EXPECT_EQ(starter.line_waits, line_waits);
+
+    starter.monitoring = false;
+    starter.line_freed = false;
+    QTest::mouseClick(dialog.btn_other_speeds, Qt::LeftButton);
+    EXPECT_EQ(starter.line_waits, line_waits + 1);
+    EXPECT_TRUE(dialog.speed_search->is_idle());
+    EXPECT_FALSE(dialog.scan_progressbar->isVisible());
+    EXPECT_TRUE(dialog.btn_apply->isEnabled());
+    EXPECT_TRUE(sim.requests().empty());
 }
 
 // Its cancel button and Esc stop the scan, not the dialog; the request on
@@ -206,25 +292,9 @@
         SCOPED_TRACE(c.box.toStdString());
         starter.port = c.port;
         starter.monitoring = c.monitoring;
-        QString seen;
-        QWidget* seen_parent = nullptr;
-        // The port's box comes after the scan's end, from the event loop:
-        // the dialog itself is the modal widget until then.
-        QTimer answer;
-        answer.setInterval(10);
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            if (auto box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                answer.stop();
-                seen_parent = box->parentWidget();
-                seen = box->windowTitle() + ": " + box->text();
-                box->button(QMessageBox::Ok)->click();
-            }
-        });
-        answer.start();
-        QTest::mouseClick(dialog.btn_find, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.isEmpty(); }, 30000));
-        EXPECT_EQ(seen, QStringLiteral("Ошибка: ") + c.box);
-        EXPECT_EQ(seen_parent, &dialog);
+        const SeenBox seen = box_after(dialog.btn_find);
+        ASSERT_EQ(seen.text, QStringLiteral("Ошибка: ") + c.box);
+        EXPECT_EQ(seen.parent, &dialog);
         EXPECT_TRUE(line_scan.is_idle());
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_TRUE(dialog.btn_find->isEnabled());
